The tests of the hand-on of finished parts say too little when something goes wrong. A scratch file that cannot be created crashes the run instead of failing with the path and the reason. A name that `mark_part_name` refuses is checked only for the false result, so a wrong errno passes, and a FIFO at the final name is not covered. A program that was not started can also lead to undefined behaviour or a misleading failure. Failures there should state their cause, and refusals should be held to their documented errno, with any earlier file left in place.

The central problem is that these tests exercise failure paths while their own failure paths are weak. They create files, query them with `stat` and read the last started program, and they mostly assume that each of these steps worked. When one does not, the run either crashes or reports a mismatch that points away from the cause. The same looseness applies to the function under test: a refused name is checked as a bare false, although the caller is meant to learn the reason from errno.

File creation is the clearest case. Both `finish` and the table of marked names use `fclose(fopen(..., "wb"))`. If `fopen` returns null, because the disk is full or the directory is gone, `fclose` receives a null stream, which is undefined behaviour and usually a crash. The whole test binary then ends without saying which path was involved. I want an ordinary gtest failure that carries the path and the `strerror` text, so that the remaining tests still run.

A small helper, `make_file`, returning `testing::AssertionResult`, fits this well. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `finish` returns a string and therefore cannot use a fatal assertion, while the table test can stop at once. I considered an `ASSERT_NE` on the stream at each place, but that would not compile in `finish`, and the reason would have to be spelled out twice. The helper also checks the result of `fclose`.

The second weakness is the refusal itself. The contract of `mark_part_name` is that it returns false with ENAMETOOLONG when the marked name does not fit, and with EINVAL when the final name is a device, a FIFO or a socket. The path is then unchanged and nothing is renamed. The table compares only the boolean with `c.marked || !c.mark`. Whoever prints a message from that errno depends on its value, so the value deserves a check as much as the boolean does.

Take the last row, whose final path has `OUTPUT_PATH_SIZE - 5` characters, which is 255. With the five characters of ".part" the name has 260 characters, and the terminating NUL no longer fits in 260 bytes. The present lines expect false and the unmarked path, and they would accept the refusal even if errno were EINVAL or had never been set. With an `error` column the row expects ENAMETOOLONG, so either mistake fails and the message shows the text of the errno that was found.

The row with `OUTPUT_PATH_SIZE - 6` characters is the other side of that bound. Its path has 254 characters, the marked name has 259, and the NUL takes the last byte. It must still be accepted, so its `error` is 0. I derive the expected boolean from `c.error == 0`, which gives the same value as the old expression for all five existing rows. The row with `mark` 0 stays accepted and unmarked, because its error is 0 too.

For errno to mean anything, it has to be cleared before the call and copied directly after it, before any assertion or string operation can change it. I compare it only when the name was refused, since a successful call is free to leave any value there. In the accepted case the copy serves only the failure message, which is useful when a name is refused that should have been taken. `finish` gets the same treatment, so an unexpected refusal there names the final path and the reason.

EINVAL needs a special file at the final name, and a FIFO is the simplest one to make without privileges. `mkfifo` comes from `sys/stat.h`, which the table already relies on for `stat`. I therefore turn the `earlier` column from a boolean into a file type: 0 for nothing, `S_IFREG` for a plain file and `S_IFIFO` for the FIFO. This keeps the refusals in one table instead of starting a second test with the same setup. The contract also has EWOULDBLOCK for a file that another recording holds, but that needs a lock from a second holder, and I leave it out of this table.

The file checks in the table are also looser than they look. The final expression is true only when something is at the marked name and its inode equals the earlier one, and rows with `reused` false merely expect that to be false. If a refusal left some other file at the marked name, the inodes would differ, the expression would be false and the row would pass. Nothing checks that the earlier file is still at its final name either.

I replace that expression with two direct statements. When the file is reused, its inode is at the marked name and the final name is empty. When it is not, the inode found before the call, or nothing, is still at the final name, and the marked name is empty. For the FIFO row this means that the FIFO stays where it was and no ".part" entry appears. That is exactly the "nothing renamed" half of the contract.

Both checks need a lookup that distinguishes absence from a failed query. At present a `stat` that fails for any reason counts as absence, and the result of the first `stat` in the table is ignored completely. `inode_at` returns the inode, or 0 when nothing is there, and it treats any errno other than ENOENT as a test failure that names the path. A permission problem in the scratch directory can then no longer pass for a missing file.

The rename cases use the same lookup. They check today that the final name exists only when `final_name` is true, but they do not look at the marked name. After a failed rename the finished audio must still be reachable there, since that is the name handed to the program. After a successful one the marked name must be gone, even when the directory sync fails. I check both names, so losing the file after a failed rename would show up.

That test also calls `started.back()` without knowing that anything started, which is undefined on an empty vector and can return an earlier case's program otherwise. An assertion that the number of starts equals `n` comes first. The exit status cases have a related trap: with no start, `next_pid - 1` is not this part's process, and the failure would appear as a missing message. Clearing `started` and requiring exactly this path stops the test at the true cause. Every case there uses "part.wav", so comparing only the last entry would not be enough.

Finally, `SetUp` asserts that the scratch directory exists but not why it might be missing. `make_scratch_directory` returns an empty string when `mkdtemp` fails, so errno, copied right after it returns, should still hold the reason. All of this stays within the tests and needs no new include. The errno values rest on the documented contract rather than on an existing check, ENAMETOOLONG for the long name and EINVAL for the FIFO, so those two rows are the ones to watch when the tests are first run.

@@ -57,11 +57,38 @@
     return -1;
 }
 
+/* Makes an empty file at path: a regular one (S_IFREG) or a FIFO (S_IFIFO). A failure names the
+   path and the reason. */
+testing::AssertionResult make_file(const std::string& path, mode_t type) {
+    int result;
+    if (type == S_IFIFO) {
+        result = mkfifo(path.c_str(), 0600);
+    } else {
+        FILE* file = fopen(path.c_str(), "wb");
+        result = file ? fclose(file) : -1;
+    }
+    if (result == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "Could not make " << path << ": " << strerror(error);
+}
+
+/* The inode number of the file at path, 0 when nothing is there. Any other reason for not
+   finding one fails the test. */
+ino_t inode_at(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return status.st_ino;
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << "Could not query " << path << ": " << strerror(error);
+    return 0;
+}
+
 class PartHandoff : public ::testing::Test {
   protected:
     void SetUp() override {
         directory = make_scratch_directory();
-        ASSERT_FALSE(directory.empty());
+        int error = errno;
+        ASSERT_FALSE(directory.empty())
+            << "Could not make a scratch directory: " << strerror(error);
         recording_settings = default_settings;
         recording_settings.part_seconds = 1;
         strcpy(recording_settings.part_command, "/bin/on-part");
@@ -89,8 +116,11 @@
         char path[OUTPUT_PATH_SIZE];
         snprintf(path, sizeof path, "%s/%s", directory.c_str(), name.c_str());
         std::string final_path = path;
-        EXPECT_TRUE(mark_part_name(path, false));
-        if (recording_settings.mark_parts) fclose(fopen(path, "wb"));
+        errno = 0;
+        bool taken = mark_part_name(path, false);
+        int error = errno;
+        EXPECT_TRUE(taken) << "Could not mark " << final_path << ": " << strerror(error);
+        if (recording_settings.mark_parts) EXPECT_TRUE(make_file(path, S_IFREG));
         hand_on_finished_part();
         return final_path;
     }
@@ -132,7 +162,10 @@
         {SIGSEGV | 0x80, " was ended by signal 11\n"},
     };
     for (const Case& c : cases) {
+        started.clear();
         std::string path = finish("part.wav");
+        /* Without a start, next_pid - 1 would not be this part's program. */
+        ASSERT_EQ(started, std::vector<std::string>{path}) << c.status;
         ended[next_pid - 1] = c.status;
         testing::internal::CaptureStderr();
         poll_part_commands();
@@ -179,42 +212,48 @@
             snprintf(expected + 4, sizeof expected - 4, c.reported, path.c_str(), path.c_str());
         }
         EXPECT_EQ(reported, expected) << name;
+        ASSERT_EQ(started.size(), size_t(n)) << name;
         EXPECT_EQ(started.back(), c.final_name ? path : path + ".part") << name;
-        struct stat status;
-        EXPECT_EQ(stat(path.c_str(), &status) == 0, c.final_name) << name;
+        /* The part is at the name handed on, and only there. */
+        EXPECT_EQ(inode_at(path) != 0, c.final_name) << name;
+        EXPECT_EQ(inode_at(path + ".part") != 0, !c.final_name) << name;
     }
 }
 
 TEST_F(PartHandoff, MarksANameAndReusesAnEarlierFileAtTheFinalName) {
     struct Case {
         int32_t mark;
-        bool earlier;  /* a file is at the final name */
-        size_t length; /* characters in the final path; 0: as it comes */
-        bool marked;   /* the name is marked */
-        bool reused;   /* the earlier file is at the marked name now */
+        mode_t earlier; /* type of the file at the final name; 0: none is there */
+        size_t length;  /* characters in the final path; 0: as it comes */
+        bool marked;    /* the name is marked */
+        bool reused;    /* the earlier file is at the marked name now */
+        int error;      /* errno when the name is refused; 0: it is taken */
     } cases[] = {
-        {1, false, 0, true, false},
-        {1, true, 0, true, true},
-        {0, true, 0, false, false},
-        {1, true, OUTPUT_PATH_SIZE - 6, true, true},
-        {1, true, OUTPUT_PATH_SIZE - 5, false, false},
+        {1, 0, 0, true, false, 0},
+        {1, S_IFREG, 0, true, true, 0},
+        {0, S_IFREG, 0, false, false, 0},
+        {1, S_IFREG, OUTPUT_PATH_SIZE - 6, true, true, 0},
+        {1, S_IFREG, OUTPUT_PATH_SIZE - 5, false, false, ENAMETOOLONG},
+        {1, S_IFIFO, 0, false, false, EINVAL},
     };
     int n = 0;
     for (const Case& c : cases) {
         recording_settings.mark_parts = c.mark;
         std::string final_path = directory + "/p" + std::to_string(++n) + ".wav";
         if (c.length) final_path.insert(directory.size() + 1, c.length - final_path.size(), 'n');
-        if (c.earlier) fclose(fopen(final_path.c_str(), "wb"));
-        struct stat before = {}, after = {};
-        stat(final_path.c_str(), &before);
+        if (c.earlier) ASSERT_TRUE(make_file(final_path, c.earlier)) << n;
+        ino_t before = inode_at(final_path);
         char path[OUTPUT_PATH_SIZE];
         snprintf(path, sizeof path, "%s", final_path.c_str());
-        EXPECT_EQ(mark_part_name(path, true), c.marked || !c.mark) << n;
+        errno = 0;
+        bool taken = mark_part_name(path, true);
+        int error = errno;
+        EXPECT_EQ(taken, c.error == 0) << n << ": " << strerror(error);
+        if (!taken) EXPECT_EQ(error, c.error) << n << ": " << strerror(error);
         EXPECT_EQ(std::string(path), c.marked ? final_path + ".part" : final_path) << n;
-        EXPECT_EQ(stat((final_path + ".part").c_str(), &after) == 0 &&
-                      after.st_ino == before.st_ino,
-                  c.reused)
-            << n;
+        /* A file that is not reused stays at the final name, with nothing at the marked one. */
+        EXPECT_EQ(inode_at(final_path), c.reused ? 0 : before) << n;
+        EXPECT_EQ(inode_at(final_path + ".part"), c.reused ? before : 0) << n;
     }
 }
 
